Part of a command template's version data is attached after the catalogue list is filled, in steps that find the template by its exact Chinese title. If a title is reworded in one place only, the older syntax lines or the closing version vanish without a sign. The start version is also cut out of a display text by position. Each catalogue entry should state its own version range and older syntaxes where it is written, and a debug build should stop on older syntaxes that are out of order or outside the entry's range. Titles, syntax lines, version texts and ranges must stay as they are.

The version data of a template currently comes together in three stages. `entry` sets only the start of the range. After the appends, `earlierForms` and `rangeEnd` walk the list and fill in older syntaxes and a closing version for the template whose title matches. A last loop then rewrites `version` from the finished range. What a reader needs to know about `give`, `locate` or `gamerule` is therefore split between the entry and the end of the function.

The weak point is the link between those places, which is a title compared with `==`. Both helpers have an `if` without any handling for the case that nothing matched, and their comments admit it. The `gamerule` entry even carries a reminder that its title has to be changed in two places. A rule that only a comment enforces is easily broken by someone who merely wants a nicer title.

Suppose the `gamerule` title is reworded at the entry but not in the `rangeEnd` call. Today the loop finds no match, `range.last` keeps its default, and the final loop writes "Java 1.13+". `VersionRange::contains` then accepts 1.21.11, the release that renamed the rules according to the comment beside the call. With the range given in the entry itself, the same rewording leaves 1.13 to 1.21.10 intact, and 1.21.11 stays outside it.

The start of the range has a similar weakness. `entry` receives a text such as "Java 1.14+", drops its first five characters with `mid(5)` and parses the rest. The text looks like something for display, yet it is really input, and the final loop overwrites it anyway. A missing space in the prefix would shift the cut into the number. Since the shown text is derived from the range in the end, it makes more sense to pass the range from the beginning.

So I let `entry` take a `VersionRange`, plus an optional list of `SyntaxForm` as its last argument. It stores the range, makes the text with `versions.text()` and stores the forms. Nothing has to visit the template again, so the two lookup helpers and the final loop have no purpose left. The rule that the loop must follow `rangeEnd` also disappears, because the text is made when both ends of the range are already known.

I considered keeping the title lookup and asserting that it finds exactly one template. That would catch a forgotten rename, but the facts would still sit far from the entry they describe, and every title with a correction would still be written twice. Placing the data in the entry removes the need for a match altogether, which is a stronger result for about the same effort.

Two small helpers keep the entries readable. `since(1, 14)` gives an open range, and `between` gives a closed one with both ends included. The open range works because a default `GameVersion` has major 0 and is therefore invalid, which `VersionRange` reads as having no end. I keep the name `kJava113` and change its type from a text to `since(1, 13)`, so the entries that already pass it, apart from `give`, `locate` and `gamerule`, need no change of their own.

The entries that named a different start need the new form. `loot` becomes `since(1, 14)`, `attribute` and `locatebiome` become `since(1, 16)`, `ride` becomes `since(1, 19, 4)`, `data get` becomes `since(1, 15)` and `function` becomes `since(1, 12)`. These are the same numbers the texts contain, so the ranges agree with what parsing yields. For `loot`, the text made from the range is again "Java 1.14+".

The older syntaxes move over with their versions and wording intact. `give` keeps its NBT line up to 1.20.4. `locate` keeps its three forms, ending at 1.15.2, 1.18.1 and 1.18.2. Since `syntaxFor` takes the first form that still holds, 1.16 is past the first and gets the lower-case line, while 1.19 is past all three and gets the main syntax. The result is the same before and after.

That selection rule makes the order of the forms matter, and today only a comment says so. If the first two `locate` forms were swapped, 1.15.2 would satisfy `version <= 1.18.1` at once and show the lower-case line, and the capitalised line would never appear. Now that `entry` sees the forms and the range together, it can check this. `formsReachable` requires each form to end inside the range and later than the form before it.

I use `Q_ASSERT` for that check rather than a runtime error. The data is fixed in the source, so a mistake is made by a programmer and not by a user, and a debug build stops as soon as the catalogue is built. A release build does not evaluate the condition and behaves as it does today. With the swapped example, the second form ends at 1.15.2, which is not later than 1.18.1, so the assertion fails immediately. An entry without older forms passes trivially, because the loop has nothing to visit.

`locatebiome` deserves a look, since its syntax text already holds both the current and the older command. It would be tempting to split that into an older form now that doing so is easy. However, it would change the line shown for 1.16 to 1.18.2, and this work is meant to leave the displayed texts alone. I therefore only give it its range and bring its comment up to date.

For the rest of the program nothing should differ. The dialog reads `syntaxFor`, the note and the version information from the finished templates, and the fields of `CommandTemplate` keep their types and meaning. The order of the appends also stays, which matters because the dialog tests address templates by index. Several comments describe the late corrections, including the one at the top of the file, so they have to be reworded along with the code.

A test should pin the finished data rather than the helpers, which are local to this source file. Useful cases are `gamerule` with the text "Java 1.13–1.21.10", containing 1.21.10 but not 1.21.11, and `function` starting at 1.12. For `give`, 1.20.4 should return the NBT line and 1.20.5 the component line. For `locate`, the versions 1.15.2, 1.16, 1.18.2 and 1.19 cover each form once. Existing tests probably hold some of these already, and a debug run of them also exercises the new assertion.

@@ -1,10 +1,10 @@
 /*
  * Holds the catalogue of command templates and the choice tables, and assembles them into one list
- * on first use. Small helpers make form parameters, and entry joins them with texts, a starting
- * version and a function from commandbuilders. The order of a template's parameters is a contract:
- * the value of row n reaches the builder as v[n]. After all entries are appended, corrections
- * found by title add older syntaxes and an end version, and only then are the version texts
- * written. The preset functions read the "label|value" strings used by the choice rows.
+ * on first use. Small helpers make form parameters, and entry joins them with texts, a version
+ * range, a function from commandbuilders and, where a command used to be written differently, its
+ * older syntaxes. An entry is complete where it stands; no later step looks it up again. The order
+ * of a template's parameters is a contract: the value of row n reaches the builder as v[n]. The
+ * preset functions read the "label|value" strings used by the choice rows.
  */
 #include "tools/commands/CommandCatalogue.h"
 
@@ -159,58 +159,72 @@
 const QString kPlayers = QStringLiteral("玩家与界面");
 const QString kWorld = QStringLiteral("世界与规则");
 const QString kAdvanced = QStringLiteral("高级");
-const QString kJava113 = QStringLiteral("Java 1.13+");
-
-// A template whose range starts at the version its text names ("Java 1.16+").
+
+// The versions from one release on: since(1, 16) is shown as "Java 1.16+". The last version stays
+// invalid, which VersionRange reads as an open end.
+VersionRange since(int major, int minor, int patch = 0)
+{
+    return {gameVersion(major, minor, patch), GameVersion()};
+}
+
+// The versions from first to last, both included, for a command whose later form the builder does
+// not write.
+VersionRange between(const GameVersion& first, const GameVersion& last)
+{
+    return {first, last};
+}
+
+// The range of most entries. Like the category names it is an object at namespace scope, so the
+// same caution about static initialisers applies.
+const VersionRange kJava113 = since(1, 13);
+
+// Tells whether syntaxFor can return each of the forms. It takes the first form whose last version
+// is not yet passed, so a form that ends no later than the one before it would never be shown, and
+// a form that ends outside the command's own range is a slip in one of the two.
+bool formsReachable(const QVector<SyntaxForm>& forms, const VersionRange& versions)
+{
+    for (int i = 0; i < forms.size(); ++i) {
+        const GameVersion& last = forms.at(i).last;
+        if (!versions.contains(last))
+            return false;
+        if (i > 0 && last <= forms.at(i - 1).last)
+            return false;
+    }
+    return true;
+}
+
+// A complete template. The syntax is that of the newest versions in the range; commands that were
+// written differently before pass their older syntaxes last, sorted from oldest to newest, each
+// with the last version it holds for.
 CommandTemplate entry(const QString& title, const QString& category, const QString& syntax, const QString& note,
-                      const QString& version, const QVector<CommandParam>& params, const CommandBuilder& build)
-{
-    // Only the start of the range is set here. The end and the older syntaxes keep their defaults
-    // until rangeEnd and earlierForms fill them in.
+                      const VersionRange& versions, const QVector<CommandParam>& params, const CommandBuilder& build,
+                      const QVector<SyntaxForm>& earlierSyntax = {})
+{
+    // The forms are fixed in this file, so a wrong order is a programming error and not something
+    // to handle at run time.
+    Q_ASSERT(formsReachable(earlierSyntax, versions));
     CommandTemplate t;
     t.title = title;
     t.category = category;
     t.syntax = syntax;
     t.note = note;
-    t.version = version;
+    t.earlierSyntax = earlierSyntax;
+    // The text is made from the range, so the text shown and the range tested cannot disagree.
+    t.range = versions;
+    t.version = versions.text();
     t.params = params;
     // A builder's default version argument does not survive being stored as a function object, so
     // whoever calls build has to pass a version.
     t.build = build;
-    // Skips the 5 characters of "Java ", so "Java 1.16+" is parsed from "1.16+". The text must
-    // keep exactly that prefix, or the range would start at a wrong version.
-    t.range.first = GameVersion::parse(version.mid(5));
     return t;
 }
 
-// Attaches older syntaxes to the template with exactly this title. A title that matches nothing is
-// passed over in silence, so renaming an entry means changing the call as well. The forms must be
-// sorted from oldest to newest, since syntaxFor takes the first that fits.
-void earlierForms(QVector<CommandTemplate>& c, const QString& title, const QVector<SyntaxForm>& forms)
-{
-    for (CommandTemplate& t : c) {
-        if (t.title == title)
-            t.earlierSyntax = forms;
-    }
-}
-
-// Closes a range with its last valid version, included. It has to run before the version texts are
-// made, and like earlierForms it does nothing when the title is not found.
-void rangeEnd(QVector<CommandTemplate>& c, const QString& title, const GameVersion& last)
-{
-    for (CommandTemplate& t : c) {
-        if (t.title == title)
-            t.range.last = last;
-    }
-}
-
 } // namespace
 
 QVector<CommandTemplate> buildCommandCatalogue()
 {
     namespace b = commandbuilders;
-    // Filled by appending, then corrected in place. The order of the calls below is the order of
-    // the finished list.
+    // Filled by appending alone. The order of the calls below is the order of the finished list.
     QVector<CommandTemplate> c;
     // One place for each of the 39 entries; the number affects only allocation, not correctness.
     c.reserve(39);
@@ -224,7 +238,9 @@
                integer(QStringLiteral("数量"), QStringLiteral("1")),
                choice(QStringLiteral("无"), {QStringLiteral("无|"), QStringLiteral("附魔|ench"),
                                             QStringLiteral("命名+不毁|named")})},
-              b::give));
+              b::give,
+              // Item data in NBT before the 1.20.5 components.
+              {{gameVersion(1, 20, 4), QStringLiteral("give <目标> <物品>{NBT} [数量]")}}));
     // With the item left empty the command is "clear @a" and empties whole inventories. An emptied
     // target row is narrower than the starting one, because the builder then falls back to "@s".
     c.append(entry(QStringLiteral("clear — 清空物品"), kItems, QStringLiteral("clear <目标> [物品]"),
@@ -249,7 +265,7 @@
     // in the note have to be typed by hand.
     c.append(entry(QStringLiteral("loot — 发放战利品"), kItems, QStringLiteral("loot give <目标> loot <战利品表>"),
               QStringLiteral("战利品表用命名空间 ID。也可以把 give 换成 spawn / insert，分别表示掉在地上 / 塞进容器。"),
-              QStringLiteral("Java 1.14+"),
+              since(1, 14),
               {text(QStringLiteral("目标"), QStringLiteral("@s")),
                text(QStringLiteral("战利品表"), QStringLiteral("minecraft:chests/simple_dungeon"))},
               b::loot));
@@ -304,7 +320,7 @@
               QStringLiteral("attribute <目标> <属性> get|base get|base set <值>|modifier"),
               QStringLiteral("get 读最终值（含装备与药水），base get 读基础值，base set 把基础值改成所填数值（可带小数）。"
                              "1.21.2 前属性 ID 带 generic. 前缀（minecraft:generic.max_health），之后去掉了。"),
-              QStringLiteral("Java 1.16+"),
+              since(1, 16),
               {text(QStringLiteral("目标"), QStringLiteral("@s")),
                choice(QStringLiteral("最大生命"),
                       {QStringLiteral("最大生命|minecraft:max_health"), QStringLiteral("攻击伤害|minecraft:attack_damage"),
@@ -317,7 +333,7 @@
     // There is no row for the vehicle. For mount the builder adds a selector for the nearest
     // entity that is not a player.
     c.append(entry(QStringLiteral("ride — 骑乘"), kEntities, QStringLiteral("ride <目标> mount|dismount"),
-              QStringLiteral("mount 让目标骑上离执行者最近的其他实体；dismount 让它下来。"), QStringLiteral("Java 1.19.4+"),
+              QStringLiteral("mount 让目标骑上离执行者最近的其他实体；dismount 让它下来。"), since(1, 19, 4),
               {text(QStringLiteral("目标"), QStringLiteral("@s")),
                choice(QStringLiteral("mount"), {QStringLiteral("骑乘|mount"), QStringLiteral("下来|dismount")})},
               b::ride));
@@ -398,10 +414,12 @@
               {choice(QStringLiteral("clear"), {QStringLiteral("晴|clear"), QStringLiteral("雨|rain"), QStringLiteral("雷雨|thunder")}),
                integer(QStringLiteral("秒数(可选)"))},
               b::weather));
-    // The value is a text row because rules take either true and false or a number. This title is
-    // used again by rangeEnd below and must be changed in both places.
+    // The value is a text row because rules take either true and false or a number. The range is
+    // closed because 1.21.11 renamed the game rules, and the rule choices hold the names from
+    // before it.
     c.append(entry(QStringLiteral("gamerule — 游戏规则"), kWorld, QStringLiteral("gamerule <规则> [值]"),
-              QStringLiteral("布尔规则写 true/false；随机刻速度、最大实体数这类是整数。留空值会显示当前值。"), kJava113,
+              QStringLiteral("布尔规则写 true/false；随机刻速度、最大实体数这类是整数。留空值会显示当前值。"),
+              between(gameVersion(1, 13), gameVersion(1, 21, 10)),
               {picker(QStringLiteral("规则"), KindGameRule), text(QStringLiteral("值"), QStringLiteral("true"))},
               b::gamerule));
     // The starting value is the third preset, so presetIndex finds 2 here through a real match.
@@ -464,17 +482,23 @@
               QStringLiteral("结构按所选版本写出：1.13–1.15.2 用首字母大写的名称（Village、EndCity），1.16–1.18.1 用小写名称、"
                              "不带命名空间（village、endcity），1.18.2 起用带命名空间的 ID 或标签（minecraft:stronghold、"
                              "#minecraft:village），1.19 起命令是 locate structure。村庄等多种样式的结构 1.18.2 起写标签。"),
-              kJava113, {text(QStringLiteral("结构"), QStringLiteral("minecraft:village"))}, b::locate));
-    // Both forms stand in the one syntax text, so this entry has no earlierForms call and
+              kJava113, {text(QStringLiteral("结构"), QStringLiteral("minecraft:village"))}, b::locate,
+              // Ascending by last version, as syntaxFor requires: 1.16 is past 1.15.2 and gets the
+              // lower-case form, 1.18.2 gets the tag form, and 1.19 passes all three and gets the
+              // main syntax above.
+              {{gameVersion(1, 15, 2), QStringLiteral("locate <结构>（首字母大写，如 Village）")},
+               {gameVersion(1, 18, 1), QStringLiteral("locate <结构>（小写，不带命名空间，如 village）")},
+               {gameVersion(1, 18, 2), QStringLiteral("locate <结构|#标签>")}}));
+    // Both forms stand in the one syntax text, so this entry passes no older syntaxes and
     // syntaxFor returns the same line for every version.
     c.append(entry(QStringLiteral("locatebiome — 定位群系"), kWorld, QStringLiteral("locate biome <群系>（1.19 起）；locatebiome <群系>（1.16–1.18.2）"),
-              QStringLiteral("返回最近的该群系坐标，如 minecraft:forest / minecraft:desert。1.19 起 locatebiome 并入 locate biome。"), QStringLiteral("Java 1.16+"),
+              QStringLiteral("返回最近的该群系坐标，如 minecraft:forest / minecraft:desert。1.19 起 locatebiome 并入 locate biome。"), since(1, 16),
               {text(QStringLiteral("群系"), QStringLiteral("minecraft:forest"))}, b::locatebiome));
     // The source row starts with a caption and so selects entity, which suits the starting "@s".
     // After switching to block the second row must be changed to coordinates.
     c.append(entry(QStringLiteral("data get — 读取 NBT"), kAdvanced, QStringLiteral("data get <entity|block> <目标/坐标> [路径]"),
               QStringLiteral("读取实体或方块的 NBT 数据；路径用点号分隔，如 Health / Inventory[0].id。"),
-              QStringLiteral("Java 1.15+"),
+              since(1, 15),
               {choice(QStringLiteral("来源"), {QStringLiteral("实体|entity"), QStringLiteral("方块|block")}),
                text(QStringLiteral("目标/坐标"), QStringLiteral("@s")), text(QStringLiteral("路径(可空)"), QStringLiteral("Health"))},
               b::dataGet));
@@ -503,10 +527,9 @@
               {choice(QStringLiteral("操作"), {QStringLiteral("给予|give"), QStringLiteral("移除|take")}),
                text(QStringLiteral("目标"), QStringLiteral("@s")), text(QStringLiteral("配方"), QStringLiteral("*"))},
               b::recipe));
-    // The one entry whose range begins before 1.13, hence its own version text in place of
-    // kJava113.
+    // The one entry whose range begins before 1.13, hence its own range in place of kJava113.
     c.append(entry(QStringLiteral("function — 执行命令函数"), kAdvanced, QStringLiteral("function <命名空间:路径>"),
-              QStringLiteral("执行数据包里的 .mcfunction 函数。"), QStringLiteral("Java 1.12+"),
+              QStringLiteral("执行数据包里的 .mcfunction 函数。"), since(1, 12),
               {text(QStringLiteral("函数"), QStringLiteral("namespace:func"))}, b::function));
     // The message is a single row and may contain spaces, since the command takes everything
     // behind say.
@@ -522,23 +545,6 @@
                text(QStringLiteral("名称"), QStringLiteral("score")), text(QStringLiteral("准则"), QStringLiteral("dummy")),
                text(QStringLiteral("显示名"), QStringLiteral("计分板"))},
               b::scoreboard));
-    // Item data in NBT before the 1.20.5 components.
-    earlierForms(c, QStringLiteral("give — 给予物品"),
-                 {{gameVersion(1, 20, 4), QStringLiteral("give <目标> <物品>{NBT} [数量]")}});
-    // Ascending by last version, as syntaxFor requires: 1.16 is past 1.15.2 and gets the
-    // lower-case form, 1.18.2 gets the tag form, and 1.19 passes all three and gets the entry's
-    // main syntax.
-    earlierForms(c, QStringLiteral("locate — 定位结构"),
-                 {{gameVersion(1, 15, 2), QStringLiteral("locate <结构>（首字母大写，如 Village）")},
-                  {gameVersion(1, 18, 1), QStringLiteral("locate <结构>（小写，不带命名空间，如 village）")},
-                  {gameVersion(1, 18, 2), QStringLiteral("locate <结构|#标签>")}});
-    // 1.21.11 renamed the game rules; the names below are those before it.
-    rangeEnd(c, QStringLiteral("gamerule — 游戏规则"), gameVersion(1, 21, 10));
-    // Replaces the hand-written version texts with ones made from the final ranges, so the text
-    // shown and the range tested cannot disagree. It has to follow rangeEnd, or the closing
-    // version of gamerule would be missing from its text.
-    for (CommandTemplate& t : c)
-        t.version = t.range.text();
     return c;
 }
 
